The window tests check recovery after a failed session list, but not after a failed measurement. Add a case where the service answers a clicked session with a fault. The window should stop waiting, keep its starting far PD, and load that session on a later click.

The last test ends by pressing BT_GetMeasurements and counting four rows, so it shows that the window recovers when the session list is served again. Loading one measurement is a separate service operation, started by a click on a row, and it can fail while the list is intact. An operator would then face a filled list and probably a stuck wait window or busy cursor if the clean-up were wrong. That deserves a test of its own.

The simulator can already answer a single operation with a fault, so I set that behaviour for ORVEXGetMeasurement after the window is open and then click S-100. An unchanged field proves little by itself, because a click that misses the row also leaves the field unchanged. I therefore want a small fixture helper that collects the id parameter of the recorded measurement requests. The test waits until S-100 is among them before it looks at the window. I only ask whether the id is contained and do not compare the whole list, because the service code may try a failed call more than once, and this test should not fix that number.

With the fault active, the click on S-100 should leave EDFarPDR at "0.0", the wait splash hidden and no override cursor set. After the behaviour is emptied, a second click on the same row should give "32.00". Under the present lines neither step is exercised for a measurement: a regression that left the cursor busy after this fault could pass the closing check of four rows.

The second click goes to a row that is probably still selected, which is deliberate: the operator's natural retry is to click the same session again. I leave the drawing and the shape check box out of the failure checks, since the measured shape comes from a further operation and its handling after a failed measurement still has to be checked. No production code has to change.

@@ -123,6 +123,15 @@
         }
     }
 
+    // The ids of the measurements the window asked the service for, in the order of the requests.
+    QStringList requestedIds() const
+    {
+        QStringList ids;
+        for (const SimRequest &request : sim.soapRequests(u"ORVEXGetMeasurement"_s))
+            ids.append(request.param(u"id"_s));
+        return ids;
+    }
+
     // The name must belong to an edit of the window, since the pointer found for it is used at
     // once.
     bool enabled(const QString &name) const { return dialog->edits.value(name)->isEnabled(); }
@@ -261,4 +270,19 @@
     EXPECT_EQ(rowIds().size(), 4);
 }
 
+TEST_F(TORVEXWindow, AFailedMeasurementLeavesTheWindowUsable)
+{
+    open(11);
+    sim.setBehaviour(u"ITQCalcService.ORVEXGetMeasurement"_s, u"fault down"_s);
+    clickRow(u"S-100"_s);
+    // Without the request the unchanged field below could also mean that the click missed the row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestedIds().contains(u"S-100"_s); }, waitCeilingMs()));
+    EXPECT_EQ(dialog->text(u"EDFarPDR"_s), u"0.0"_s);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the cursor is restored";
+    sim.setBehaviour(u"ITQCalcService.ORVEXGetMeasurement"_s, {});
+    clickRow(u"S-100"_s);
+    EXPECT_EQ(dialog->text(u"EDFarPDR"_s), u"32.00"_s);
+}
+
 } // namespace
